The tests for Select IO Register leave gaps in how checks spread. No rule case checks a module, adds to a partly checked tree, or turns a row that stands alone. A failure in checking or unchecking all rows doesn't say which case it belongs to. The dialog test judges mostly by the rows of the second pane after OK, so two wrong turns of one box can cancel out unseen. Please cover these cases, and check the boxes themselves while the dialog is open, when it is opened again, and after Cancel. The program itself must not change.

The table in ACheckSpreadsDownAndUp is the only place where ToggleCheckOf is tested directly. It has two cases that check a row, both from an empty tree: the field x and the register B. The other cases uncheck something. The contract in view/check_rules.h is wider than that: all rows below a turned row follow it, a checked row has its ancestors checked, and an unchecked row unchecks its parent once no sibling is checked.

So the downward rule is never tried over two levels while checking. If the spreading stopped at the direct children only when a row is checked, turning A in an empty tree would give "ABC" instead of "ABxyCz", and no present case would notice. Checking a second field under a register that is already checked is also missing, and so is turning D, which has neither parent nor children. I add these cases to the table, because each is one more line of the same form.

The loop also carries the SetAllChecks expectations, which run after each case. The two expectations on the toggle append row.name to their message, but those on checking and unchecking all rows do not. A failure there gives a line number and two strings, and leaves me to guess which starting state led to it. A SCOPED_TRACE with row.name at the top of the loop body covers every expectation in it, including ones that are added later.

I do consider moving SetAllChecks into a test of its own. The present arrangement has one merit, though: it runs from every state that a toggle leaves behind. A separate test would either repeat those states or lose them, so I keep the calls where they are. I add one expectation, that N still has no box after all rows are unchecked, because SetAllChecks promises to touch only rows that have a box.

The loop body builds its tree inline, with a nested conditional that finds the parent of each letter, and a lambda that collects the checked names. I want a second test over the same tree, so that code has to be shared. A small struct, LetterTree, holds the control and the items. The shape becomes two parallel strings, one with the names and one with the letter above each name. This is easier to compare with the comment than the chain of conditions, and it still creates parents before children.

The second rule test states a property instead of a table. From a tree with nothing checked, or with every box checked, turning the same row twice must restore the start. Take x in an empty tree: the first turn gives "ABx", and the second removes x, then B, then A. Take B with everything checked: the first turn gives "ACzD", and the second brings back "ABxyCzD".

That property doesn't hold from every state, and the test has to respect this. Starting from "ABx", turning B gives "", but turning it again gives "ABxy", because all fields follow the register. I therefore limit the starting states to none and all, and the name of the test says so. I also expect the first turn to change something, since a ToggleCheckOf that did nothing would otherwise pass.

The more serious weakness is in WhatIsCheckedByMouseAndKeyIsWhatTheSecondPaneShows. It clicks the label of PORT/PDATA/TOP and then its icon, to show that neither checks anything. The box is never looked at between the clicks, so the test can only judge the end state, and two clicks on one row are exactly the number that hides a mistake.

Suppose a click anywhere on a row turned its box. The label click would check TOP, PDATA and PORT, and the icon click would uncheck all three again. The tick on LOW and the two presses of Space would then continue from the right state, the second pane would hold the expected rows, and the test would pass. With a look at the boxes after the label click, the test finds "PORT PORT/PDATA PORT/PDATA/TOP" in front of the saved selection, and fails at that step.

To look at the boxes I add a step, Sees, which compares the checked paths with an expected string and says at which moment it looked. It is a DialogStep of its own and not a check inside Click. The headless display serves posted messages before each step, so Sees gets the settled state even if the dialog turns a box through a posted message. It finds rows with PaneStage::RowIn, as RowOf does, but expands nothing, so that looking doesn't alter the tree.

Sees goes over a fixed list of paths, kPaths, instead of walking the whole tree. A walk would tie the test to the text of each row in the dialog, while the paths are already how these tests name rows. The price is that a test which uses Sees must open the view with a selection naming OLD/X and TIMER/GONE, since those rows exist only as missing records. The register PORT/null is left out of the list, and the comment on kPaths says so.

With that step, the first dialog test can follow a selection through three openings. It opens with "TIMER TIMER/TCNT TIMER/GONE OLD OLD/X" and is confirmed with "PORT PORT/PDATA PORT/PDATA/LOW TIMER TIMER/GONE". The next opening must show that same string. After Uncheck All and OK, the last opening must start with no listed box checked, and Check All must then check every listed path. All existing expectations on rows and shown dialogs stay.

Two more dialog tests complete the picture. One checks PORT, unchecks TIMER and cancels. The second pane must keep its rows, no loading dialog may appear, and another opening must show the saved boxes again. The other confirms a register with its fields, then takes out one field, and finally turns the register off. Its last state leaves the second pane empty and opens no loading dialog, because unchecking PDATA also unchecks PORT.

Everything expected here follows from the contract of the rules or from results that the present test already pins, such as the rows of PDATA with LOW and TOP. The steps click and press keys through the existing helpers, and Space comes after a click on the tree, so the tree has the focus by then. Finally, the file uses std::map but includes only string from the standard library. Since LetterTree now holds a map as a member, I include the standard headers that the tests use directly.

@@ -1,6 +1,10 @@
 // Select IO Register: how checks spread, and what becomes of them.
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/headless/user.h"
@@ -16,11 +20,34 @@
 using platform::SECTreeCtrl;
 using testing::HasSubstr;
 
-// The tree puts x and y under B, z under C, and B and C under A, with D and N at the root. Only N
-// never gets a check set, so it has no box. For example, unchecking x in "ABxCz" unchecks B, but C
-// stays checked and A is kept: "ACz".
+// Rows named by one letter each. The tree puts x and y under B, z under C, and B and C under A, with D
+// and N at the root. Only N never gets a check set, so it has no box.
+struct LetterTree {
+  static constexpr std::string_view kNames = "ABxyCzDN";
+  static constexpr std::string_view kAbove = " ABBAC  ";  // the parent of each; a space at the root
+
+  explicit LetterTree(const std::string& checked) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const char name = kNames[i];
+      // Rows are inserted in the order of kNames, so each parent exists before its children.
+      const HTREEITEM above = kAbove[i] == ' ' ? platform::kTreeRoot : items.at(kAbove[i]);
+      items[name] = ctrl.InsertItem(std::string(1, name), 0, above);
+      if (name != 'N') ctrl.SetItemCheck(items[name], checked.find(name) != std::string::npos);
+    }
+  }
+  // The names of the checked rows, in the order of kNames.
+  std::string Checked() const {
+    std::string names;
+    for (const char name : kNames) names += ctrl.GetItemCheck(items.at(name)) ? std::string(1, name) : "";
+    return names;
+  }
+
+  SECTreeCtrl ctrl;
+  std::map<char, HTREEITEM> items;
+};
+
+// For example, unchecking x in "ABxCz" unchecks B, but C stays checked and A is kept: "ACz".
 TEST(CheckRules, ACheckSpreadsDownAndUp) {
-  // A has B and C, B has x and y, C has z; D stands alone and N has no box.
   const struct {
     const char* name;
     std::string before;
@@ -29,36 +56,47 @@
   } kRows[] = {
       {"a field checks its register and its module", "", 'x', "ABx"},
       {"a register checks its fields and its module", "", 'B', "ABxy"},
+      {"a module checks all below it, and no other", "", 'A', "ABxyCz"},
+      {"a second field joins the first", "ABx", 'y', "ABxy"},
+      {"a field of another register leaves the first as it is", "ABx", 'z', "ABxCz"},
+      {"a row that stands alone is checked alone", "ABx", 'D', "ABxD"},
       {"the last field takes its register and its module along", "ABx", 'x', ""},
       {"one of two fields leaves the register", "ABxy", 'x', "ABy"},
       {"the last field of one register leaves the other and the module", "ABxCz", 'x', "ACz"},
       {"a register takes its fields along and leaves its sibling", "ABxyCz", 'B', "ACz"},
       {"a module takes all below it along, and no other", "ABxyCzD", 'A', "D"},
+      {"a module with one field checked is unchecked with it", "ABxD", 'A', "D"},
+      {"a row that stands alone is unchecked alone", "ABxD", 'D', "ABx"},
   };
-  const std::string kNames = "ABxyCzDN";
   for (const auto& row : kRows) {
-    SECTreeCtrl tree;
-    std::map<char, HTREEITEM> items;
-    for (const char c : kNames) {
-      const char above = c == 'x' || c == 'y' ? 'B' : c == 'z' ? 'C' : c == 'B' || c == 'C' ? 'A' : ' ';
-      // Rows are inserted in the order of kNames, so each parent exists before its children.
-      items[c] = tree.InsertItem(std::string(1, c), 0, above == ' ' ? platform::kTreeRoot : items[above]);
-      if (c != 'N') tree.SetItemCheck(items[c], row.before.find(c) != std::string::npos);
+    SCOPED_TRACE(row.name);
+    LetterTree tree(row.before);
+    const HTREEITEM turned = tree.items.at(row.row);
+    ToggleCheckOf(tree.ctrl, turned);
+    EXPECT_EQ(tree.Checked(), row.after);
+    EXPECT_EQ(tree.ctrl.GetSelectedItem(), turned);
+    // Checking all leaves N without a box, and unchecking all clears every box and gives N none.
+    SetAllChecks(tree.ctrl, true);
+    EXPECT_EQ(tree.Checked(), "ABxyCzD");
+    EXPECT_FALSE(tree.ctrl.GetItemHasCheck(tree.items.at('N')));
+    SetAllChecks(tree.ctrl, false);
+    EXPECT_EQ(tree.Checked(), "");
+    EXPECT_FALSE(tree.ctrl.GetItemHasCheck(tree.items.at('N')));
+  }
+}
+
+// Only from these two states: in "ABx", B turned twice gives "ABxy".
+TEST(CheckRules, ARowTurnedTwiceRestoresATreeWithNoneOrAllChecked) {
+  for (const char* before : {"", "ABxyCzD"}) {
+    for (const char name : LetterTree::kNames) {
+      if (name == 'N') continue;
+      SCOPED_TRACE(std::string(1, name) + " in \"" + before + "\"");
+      LetterTree tree(before);
+      ToggleCheckOf(tree.ctrl, tree.items.at(name));
+      EXPECT_NE(tree.Checked(), before);
+      ToggleCheckOf(tree.ctrl, tree.items.at(name));
+      EXPECT_EQ(tree.Checked(), before);
     }
-    const auto checked = [&] {
-      std::string names;
-      for (const char c : kNames) names += tree.GetItemCheck(items[c]) ? std::string(1, c) : "";
-      return names;
-    };
-    ToggleCheckOf(tree, items[row.row]);
-    EXPECT_EQ(checked(), row.after) << row.name;
-    EXPECT_EQ(tree.GetSelectedItem(), items[row.row]) << row.name;
-    // Checking all leaves N without a box, and unchecking all clears every box.
-    SetAllChecks(tree, true);
-    EXPECT_EQ(checked(), "ABxyCzD");
-    EXPECT_FALSE(tree.GetItemHasCheck(items['N']));
-    SetAllChecks(tree, false);
-    EXPECT_EQ(checked(), "");
   }
 }
 
@@ -88,6 +126,18 @@
       platform::user::PressKey(platform::VK_SPACE);
     };
   }
+  // Expects the boxes of these paths, and of no others in kPaths, to be checked at that moment.
+  static DialogStep Sees(const std::string& paths, const std::string& when) {
+    return [=](CDialog& dialog) {
+      SECTreeCtrl& tree = TreeOf(dialog);
+      std::string checked;
+      for (const char* path : kPaths) {
+        if (!tree.GetItemCheck(PaneStage::RowIn(tree, path))) continue;
+        checked += (checked.empty() ? "" : " ") + std::string(path);
+      }
+      EXPECT_EQ(checked, paths) << when;
+    };
+  }
   static DialogStep Press(platform::UINT button) {
     return [=](CDialog& dialog) { platform::user::ClickControl(*dialog.GetDlgItem(button)); };
   }
@@ -98,6 +148,11 @@
   }
 
   static constexpr platform::UINT kOk = 13007, kCancel = 13008, kCheckAll = 13016, kUncheckAll = 13017;
+  // The rows that Sees looks at, all but PORT/null. GONE, OLD and X are there only when the selection that
+  // the view opens with names them.
+  static constexpr const char* kPaths[] = {
+      "PORT",       "PORT/PDATA", "PORT/PDATA/LOW", "PORT/PDATA/TOP", "TIMER",
+      "TIMER/TCNT", "TIMER/GONE", "OLD",            "OLD/X"};
 };
 
 TEST_F(SelectRegisterTest, WhatIsCheckedByMouseAndKeyIsWhatTheSecondPaneShows) {
@@ -106,9 +161,13 @@
   // The clicks on TOP's label and icon check nothing, and the box of LOW checks PORT/PDATA/LOW.
   // Space unchecks X, and with it OLD, which has no other checked child. It also unchecks TCNT,
   // leaving TIMER with the missing GONE.
-  Select(0, {Click("PORT/PDATA/TOP", platform::TVHT_ONITEMLABEL),
-             Click("PORT/PDATA/TOP", platform::TVHT_ONITEMICON), Tick("PORT/PDATA/LOW"), Space("OLD/X"),
-             Space("TIMER/TCNT"), Press(kOk)});
+  const std::string saved = "TIMER TIMER/TCNT TIMER/GONE OLD OLD/X";
+  const std::string chosen = "PORT PORT/PDATA PORT/PDATA/LOW TIMER TIMER/GONE";
+  // The boxes are looked at after each click on TOP, since two wrong turns would cancel out.
+  Select(0, {Sees(saved, "at the opening"), Click("PORT/PDATA/TOP", platform::TVHT_ONITEMLABEL),
+             Sees(saved, "after the label"), Click("PORT/PDATA/TOP", platform::TVHT_ONITEMICON),
+             Sees(saved, "after the icon"), Tick("PORT/PDATA/LOW"), Space("OLD/X"), Space("TIMER/TCNT"),
+             Sees(chosen, "before OK"), Press(kOk)});
   EXPECT_EQ(shown, "dialog: Select IO Register\ndialog: Loading...\n");
   EXPECT_EQ(Rows(1),
             "[-] 1 PORT\n  [-] 1 PDATA | H'00FF0010 | 10 | RW\n    [ ] 2 LOW |  | 0 | RW\n"
@@ -118,18 +177,50 @@
 
   shown.clear();
   // With nothing checked, no loading dialog follows the selection dialog.
-  Select(1, {Press(kUncheckAll), Press(kOk)});
+  Select(1, {Sees(chosen, "opened again"), Press(kUncheckAll), Sees("", "after Uncheck All"), Press(kOk)});
   EXPECT_EQ(Rows(1), "");
   EXPECT_EQ(shown, "dialog: Select IO Register\n") << "there is nothing to open";
 
   // Check All brings back OLD/X and the missing GONE, and the second pane outlives the closing of
   // the first.
-  Select(1, {Press(kCheckAll), Press(kOk)});
+  Select(1, {Sees("", "opened with nothing selected"), Press(kCheckAll),
+             Sees("PORT PORT/PDATA PORT/PDATA/LOW PORT/PDATA/TOP " + saved, "after Check All"), Press(kOk)});
   ClosePane(0);
   EXPECT_EQ(Rows(1),
             "[-] 1 PORT\n  [-] 1 PDATA | H'00FF0010 | 10 | RW\n    [ ] 2 LOW |  | 0 | RW\n"
             "    [ ] 2 TOP |  | 0 | RW\n  [ ] 2 null | H'00FF0011 | 11 | RW\n[-] 1 TIMER\n"
             "  [ ] 2 TCNT | H'00FF0020 | 20 | RW\n  [ ] 3 GONE\n[-] 3 OLD\n  [ ] 3 X\n");
+}
+
+TEST_F(SelectRegisterTest, WhatIsCheckedBeforeCancelIsForgotten) {
+  OpenView("{OLD?{X?}TIMER?{TCNT?GONE?}}");
+  const std::string before = Rows(1);
+  const std::string saved = "TIMER TIMER/TCNT TIMER/GONE OLD OLD/X";
+  const std::string port = "PORT PORT/PDATA PORT/PDATA/LOW PORT/PDATA/TOP ";
+  // PORT takes its register and the fields along, and TIMER leaves with all below it.
+  Select(0, {Tick("PORT"), Sees(port + saved, "after PORT"), Space("TIMER"),
+             Sees(port + "OLD OLD/X", "after TIMER"), Press(kCancel)});
+  EXPECT_EQ(Rows(1), before);
+  EXPECT_EQ(shown, "dialog: Select IO Register\n");
+  Select(1, {Sees(saved, "opened again after Cancel"), Press(kCancel)});
+}
+
+TEST_F(SelectRegisterTest, ARegisterBringsItsFieldsToTheSecondPaneAndTakesThemAway) {
+  OpenView();
+  Select(0, {Tick("PORT/PDATA"), Press(kOk)});
+  EXPECT_EQ(Rows(1),
+            "[-] 1 PORT\n  [-] 1 PDATA | H'00FF0010 | 10 | RW\n    [ ] 2 LOW |  | 0 | RW\n"
+            "    [ ] 2 TOP |  | 0 | RW\n");
+  // One field goes alone.
+  Select(1, {Tick("PORT/PDATA/TOP"), Press(kOk)});
+  EXPECT_EQ(Rows(1),
+            "[-] 1 PORT\n  [-] 1 PDATA | H'00FF0010 | 10 | RW\n    [ ] 2 LOW |  | 0 | RW\n");
+  // The register takes the other field along, and PORT, which has nothing else checked.
+  shown.clear();
+  Select(1, {Tick("PORT/PDATA"), Press(kOk)});
+  EXPECT_EQ(Rows(1), "");
+  EXPECT_FALSE(Record("PORT").IsSelected());
+  EXPECT_EQ(shown, "dialog: Select IO Register\n");
 }
 
 TEST_F(SelectRegisterTest, AModuleThatCannotBeReadHasNoBoxAndLeavesTheSelectionEvenWhenItIsCancelled) {
